When a record file is damaged or a record is too short for its fields, the input error only names the kind of fault. It does not say where the fault is or which sizes clash, so finding it means opening the file in a hex viewer. A file written with little-endian length words is also reported as truncated or as having a bad length, which hides the real cause. These errors should give the byte position and the sizes involved, and point out a likely byte-order mix-up. The present wording should still open each message, and the error type must not change.

The decoding side has two places where bad input is found. The cursor's getters check `remaining()` before they take a field, and `RecordReader::read` checks the frame around each record. Both throw `InputError` with a fixed text such as "record shorter than its fields" or "truncated record". The checks themselves are right, but the text throws away everything the code knows at that moment.

In the cursor, that knowledge is the kind of field, its position `pos_`, the bytes it needs and the size of the record. All three getters use the same sentence, so an integer missing at the start of a record cannot be told from a text cut off at its end. The particle file reader takes fields from separate cursors for position, state and mass, so there the bare sentence helps even less.

In `read`, the known values are the start offset, the length word, the file size and, for a mismatch, the closing word. The fixed texts mention none of them. Someone with a file of many records learns that one of them is broken, but not which one, although `start` holds the answer.

The byte-order case is worse, because the message is misleading. Take a file of 88 bytes with one record of 80 data bytes, framed by little-endian length words. The reader loads the first word as 0x50000000, which is 1342177280. That passes the test against 0x7fffffff, then exceeds 88 - 0 - 8 = 80, so today the error is "truncated record". Nothing is truncated there.

With a record of 200 data bytes the same mistake gives a different message. The little-endian word loads as 0xC8000000, which is above 0x7fffffff, so the error is "bad record length". The text therefore depends on the low byte of the length and not on the cause, which sends the user looking in the wrong direction.

I want the messages to carry the numbers, with the present phrase kept at the front. For the 88-byte file the text becomes "truncated record at byte 0: the file holds 88 bytes and the length word is 1342177280 (0x50000000), which would be 80 and fit the file if it were little-endian". For a record of 14 bytes whose first 12 bytes are already taken, `get_f32` reports "record shorter than its fields: float at byte 12 needs 4 bytes, the record holds 14".

The byte-order remark needs a careful condition. I swap the bytes of the length word and add the remark only when the swapped value is at most 0x7fffffff and also fits in the room left for data. An ordinary truncated file does not trigger it: a big-endian record of 1000 bytes at byte 24 of a 500-byte file has the word 0x000003E8, which swaps to 0xE8030000 and is far too large. A word that reads the same in both orders does not trigger it either, because its swapped value fails the same limit that the word itself has just failed.

The remark is still only a hint, since a corrupted word can happen to look plausible when swapped. That is why it is phrased as a condition and the error stays an error. I could make it firmer by seeking to the place where the closing word would be and comparing it, but that moves the file position on a path that only has to report. I prefer a diagnosis built from values already in hand.

Reading such files by swapping automatically is the other tempting route. I reject it because a little-endian length word probably means the fields are little-endian too, while the cursor decodes them with `load_be32`. The frames would then be accepted and the values would come out wrong, which is worse than a clear refusal. The format is big-endian and stays so.

For the structure, small functions in an unnamed namespace are enough. One throws for a short record and one throws for a broken frame, and both are marked `[[noreturn]]` because they never come back to the check that calls them. Two more describe the length word and the file size. The class declarations need nothing new, as the member functions can pass `pos_`, `data_.size()` and `size_` as plain arguments. I hand the finished text to `InputError` as a C string, so it is constructed from the same kind of argument as a literal.

The file size has one edge case. If `size_` is 0 or less when a length word has just been read, it cannot be the true size, and "the file holds 0 bytes" would be a false statement. In that case the message says that the file size could not be found. The record is still refused under the same condition as now, because only the text depends on this.

The failure after the data combines two situations today: the closing word cannot be read, or it differs from the first one. Both keep the phrase "record length words disagree", but the second now shows both values, for example "100 before the data, 96 after it". The first has no second value to show, so it says that the word after the data could not be read. A short read of the data itself similarly reports how many of the `n` bytes arrived.

What must not move is the behaviour around the texts. The comparisons keep their bounds and their order, the cursor still throws before `pos_` advances, and a clean end of file still returns false. Callers that catch `InputError` by type see no difference. Code that compares a whole message would notice the longer text, so that still has to be checked, while a test on the opening words keeps working. The reader stores no path, so the file name still has to come from the caller.

Tests should pin down the texts at their edges. One should use up 12 bytes of a 14-byte record and check the position, need and size in the message, then check that `remaining()` is still 2. Others should write the 80-byte and 200-byte little-endian frames and expect the hint in both, and a truly truncated big-endian file should give no hint. A mismatch in the second record should report that record's start offset rather than 0.

@@ -3,15 +3,63 @@
  * RecordBuilder appends fields to a byte vector, which RecordWriter frames as one record.
  * RecordReader hands back a record's bytes, which a RecordCursor takes apart field by field in the
  * order they were built.
+ * An InputError thrown here names the fault first, then its byte offset and the sizes that clash.
  */
 #include "common/record_file.hpp"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/run_stop.hpp"
 
 namespace orv {
+
+namespace {
+
+// Offsets in these messages count bytes from 0, as a hex viewer does.
+
+// Reports a field at offset `pos` that needs `need` bytes of a record of `size` bytes.
+[[noreturn]] void throw_short_record(const char* field, size_t pos, size_t need, size_t size) {
+    const std::string text = std::string("record shorter than its fields: ") + field + " at byte " +
+                             std::to_string(pos) + " needs " + std::to_string(need) + " bytes, the record holds " +
+                             std::to_string(size);
+    throw InputError(text.c_str());
+}
+
+// Reports a fault in the record whose first length word is at offset `start` of the file.
+[[noreturn]] void throw_bad_frame(const char* fault, int64_t start, const std::string& detail) {
+    const std::string text = std::string(fault) + " at byte " + std::to_string(start) + ": " + detail;
+    throw InputError(text.c_str());
+}
+
+uint32_t swap_bytes(uint32_t v) {
+    uint8_t b[4];
+    store_be32(b, v);
+    return (uint32_t{b[3]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | uint32_t{b[0]};
+}
+
+// Describes a refused length word; `room` is the most data bytes the record could have in the file.
+std::string describe_length(uint32_t n, int64_t room) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(n));
+    std::string text = "the length word is " + std::to_string(n) + " (" + hex + ")";
+    // A word that only makes sense with its bytes swapped points to a little-endian file. This is a
+    // hint for the user; the record is refused all the same.
+    const uint32_t swapped = swap_bytes(n);
+    if (swapped <= 0x7fffffffu && int64_t{swapped} <= room)
+        text += ", which would be " + std::to_string(swapped) + " and fit the file if it were little-endian";
+    return text;
+}
+
+// Called once a length word has been read, so a size of 0 or less cannot be the true one.
+std::string describe_size(int64_t size) {
+    if (size <= 0) return "the file size could not be found";
+    return "the file holds " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 void RecordBuilder::put_i32(int32_t v) {
     uint8_t b[4];
@@ -40,21 +88,21 @@
 int32_t RecordCursor::get_i32() {
     // The length check comes before the read, so a short record throws with the position
     // unchanged.
-    if (remaining() < 4) throw InputError("record shorter than its fields");
+    if (remaining() < 4) throw_short_record("integer", pos_, 4, data_.size());
     int32_t v = static_cast<int32_t>(load_be32(data_.data() + pos_));
     pos_ += 4;
     return v;
 }
 
 float RecordCursor::get_f32() {
-    if (remaining() < 4) throw InputError("record shorter than its fields");
+    if (remaining() < 4) throw_short_record("float", pos_, 4, data_.size());
     float v = std::bit_cast<float>(load_be32(data_.data() + pos_));
     pos_ += 4;
     return v;
 }
 
 std::string RecordCursor::get_chars(size_t width) {
-    if (remaining() < width) throw InputError("record shorter than its fields");
+    if (remaining() < width) throw_short_record("text", pos_, width, data_.size());
     std::string s(reinterpret_cast<const char*>(data_.data() + pos_), width);
     pos_ += width;
     return s;
@@ -135,15 +183,27 @@
     uint8_t len[4];
     size_t got = std::fread(len, 1, 4, f_);
     if (got == 0) return false;
-    if (got < 4) throw InputError("truncated record length");
+    if (got < 4)
+        throw_bad_frame("truncated record length", start, "only " + std::to_string(got) + " of 4 bytes could be read");
     uint32_t n = load_be32(len);
-    if (n > 0x7fffffffu) throw InputError("bad record length");
+    // What the file can hold of this record's data, its two length words taken off.
+    const int64_t room = size_ - start - 8;
+    if (n > 0x7fffffffu) throw_bad_frame("bad record length", start, describe_length(n, room));
     // A length word cannot make the reader allocate more than the file holds.
-    if (int64_t{n} > size_ - start - 8) throw InputError("truncated record");
+    if (int64_t{n} > room)
+        throw_bad_frame("truncated record", start, describe_size(size_) + " and " + describe_length(n, room));
     data.resize(n);
-    if (std::fread(data.data(), 1, n, f_) != n) throw InputError("truncated record");
+    got = std::fread(data.data(), 1, n, f_);
+    if (got != n)
+        throw_bad_frame("truncated record", start,
+                        "only " + std::to_string(got) + " of " + std::to_string(n) + " data bytes could be read");
     uint8_t tail[4];
-    if (std::fread(tail, 1, 4, f_) != 4 || load_be32(tail) != n) throw InputError("record length words disagree");
+    if (std::fread(tail, 1, 4, f_) != 4)
+        throw_bad_frame("record length words disagree", start, "the word after the data could not be read");
+    const uint32_t after = load_be32(tail);
+    if (after != n)
+        throw_bad_frame("record length words disagree", start,
+                        std::to_string(n) + " before the data, " + std::to_string(after) + " after it");
     last_start_ = start;
     return true;
 }
